The file safety test for start-up, backup, export and print spells out the same check twice: one file in the exports folder, one in the prints folder, each folder at 0700 and its file at 0600. The two copies can drift apart. State this rule in a single place, keeping every check as strict as today, and have a failure say which folder it concerns.

After ui::ExportGrid runs, the test lists the files in exports, asserts that there is exactly one, expects the folder's mode to be 0700 and expects the file's mode to be 0600. After queries::printFundStatement it does the same for prints, with only the folder name and the list variable changed. The folder name appears three times in each copy, so a change to the rule has to be made twice, and a slip in one literal would make a check look at the wrong folder. The comment that explains why exactly one file is expected stands only above the prints copy, although it speaks of both folders.

I want the rule in a fixture helper, expectOneOwnerOnlyFile, that takes the folder's name inside the shop. It belongs in the fixture because it needs inShop and mode, and writeFile is already a void helper there that uses a gtest assertion. The other option is a loop over both names at the end of the test. That would be shorter, but it would move the check of the export after the print, so a bad export would no longer be reported before the next action starts. With a helper, each check stays directly behind the action it judges.

The one trap is the fatal assertion. In the test body, ASSERT_EQ on the number of files ends the test; inside a void helper it only leaves the helper. That still protects files[0] from an empty list, but the test would go on to print after a failed export check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong mode is a non-fatal EXPECT_EQ today and remains one, so the test continues after it as before.

Take an exports folder at 0700 that holds one workbook at 0644. The present lines pass the count and the folder check and fail on the file, because 0644 is not 0600; the helper gives the same three outcomes. Take a prints folder that holds two files instead. The present ASSERT_EQ compares 2 with 1 and stops before any mode is read, and the helper stops at the same comparison. In both versions an empty folder gives 0 against 1 and no element is accessed.

Inside the helper the failing expression no longer contains the literal "exports" or "prints", so each of the three checks streams the folder name into its message. The path of the file comes from QDir::filePath on the folder that was listed, which means the listing and the mode check cannot refer to different folders. The explanation about a single file moves to the helper, where it covers both uses. No new test case is needed: the existing test still pins the count, the 0700 and the 0600 for both folders.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(data);
     }
+    // A folder the program made in the data folder, after one action that writes there: exactly one
+    // file shows that the action wrote a single file, and both folder and file are the owner's
+    // alone. The count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test with it.
+    void expectOneOwnerOnlyFile(const QString& folderName) const
+    {
+        const QDir folder(inShop(folderName));
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << folderName.toStdString();
+        EXPECT_EQ(mode(folder.path()), 0700) << folderName.toStdString();
+        EXPECT_EQ(mode(folder.filePath(files[0])), 0600) << folderName.toStdString();
+    }
     // The file is opened read-only with the given key; with the wrong key the query throws
     // db::Error, which the key test relies on.
     int members(const QString& path, const QByteArray& key)
@@ -120,10 +132,7 @@
     grid.setText(1, 0, QStringLiteral("10001"));
     // The dialog's proposal is taken: the exports folder.
     ui::ExportGrid(&grid, ui::simpleLayout(QStringLiteral("会员"), {QStringLiteral("编码")}, {}), nullptr);
-    const QStringList exports = QDir(inShop(QStringLiteral("exports"))).entryList(QDir::Files);
-    ASSERT_EQ(exports.size(), 1);
-    EXPECT_EQ(mode(inShop(QStringLiteral("exports"))), 0700);
-    EXPECT_EQ(mode(inShop(QStringLiteral("exports/")) + exports[0]), 0600);
+    ASSERT_NO_FATAL_FAILURE(expectOneOwnerOnlyFile(QStringLiteral("exports")));
 
     core::session().printToPdf = true;
     queries::FundStatement statement;
@@ -134,12 +143,7 @@
         script.expectPrefix(ui::msgbox::Icon::Information, QStringLiteral("打印内容已保存为PDF文件："));
         queries::printFundStatement(statement, &button);
     }
-    // Exactly one file each in exports and prints shows that each action wrote a single file
-    // there.
-    const QStringList prints = QDir(inShop(QStringLiteral("prints"))).entryList(QDir::Files);
-    ASSERT_EQ(prints.size(), 1);
-    EXPECT_EQ(mode(inShop(QStringLiteral("prints"))), 0700);
-    EXPECT_EQ(mode(inShop(QStringLiteral("prints/")) + prints[0]), 0600);
+    ASSERT_NO_FATAL_FAILURE(expectOneOwnerOnlyFile(QStringLiteral("prints")));
 }
 
 TEST_F(FileSafety, AnOlderFolderOfOursIsTightenedAtStartAFolderOfOtherThingsIsNot)
